Several tests for functions that fill a caller's buffer do not notice a write beyond the requested size or a byte that is never written. In the hex, random byte, field splitting and Ethernet address tests, please make a write past the given count, limit or small capacity fail. A decoded zero byte and every position of a random fill should also be shown to be really written, and an address capacity with a few bytes to spare should be covered. Such faults corrupt the caller's memory, while today the returned values can still look right.

The tests I want to sharpen call functions that write into a buffer owned by the caller. They check the returned value and some of the contents, but they say little about where the writing stops. In the hex test, `out` has four bytes and `HexToBytes` is asked for four. In the Ethernet test, `small` has six bytes and the larger capacity passed with it is also six. A write one byte further lands outside the array, where no expectation looks.

The hex test has a second weakness. `out` starts as all zeros, and the input "0aFF009c" decodes to 0x0A, 0xFF, 0x00 and 0x9C. The present lines check indices 0, 1 and 3 and leave out index 2. Even a check of index 2 would prove nothing on its own, because a skipped byte and a decoded zero look the same in a buffer that starts with zeros.

The random test compares two draws of 37 bytes and expects them to differ. That comparison succeeds as soon as a single byte differs. A fill that stops after 32 bytes would therefore pass, although five bytes of a key or an id would then be predictable. The existing check is right for a buffer that was not filled at all, so I keep it and put a stricter one behind it.

The common remedy is to make each buffer larger than the size the function is told, fill it with '#', and check afterwards that the surplus still holds '#'. I put the check into one helper, `MarkerIntact`, which takes the buffer, the first index that must be untouched and the full size in bytes. Because it takes a `const void*` and counts bytes, it serves the byte buffers and the array of field pointers alike. An address sanitizer would find some of these faults too, but only in a build that enables it, and it would not notice a pointer stored inside the 32-entry `fields` array but beyond the limit.

For `HexToBytes` I use six bytes and still ask for four. If index 2 were skipped, it would hold 0x23, the code of '#', and the new comparison with 0x00 would fail, whereas the present lines pass. The rejected text "0aff009c00" is the other useful example. A decoder that writes all five bytes and then returns false satisfies the present lines. With the larger buffer, index 4 becomes 0x00 and the marker check fails. I do not assert what the first four bytes hold after a rejected text, because the interface does not promise that they stay unchanged.

For the random bytes I make 16 draws into a marked buffer of 45 bytes, of which 37 are requested. Each position has to differ from the marker in at least one draw. A single draw would not do, since a correct random byte equals '#' once in 256 times, and the test would fail now and then for no reason. A properly written position keeps the marker through all 16 draws with a chance of one in 2^128, so a false failure is not a practical concern. The eight bytes behind the requested ones are checked after each draw.

`SplitFields` promises at most `max` fields, so an array with exactly `max` entries has to be enough for it. The text "a|b|c" with a limit of 2 shows the gap. If the function stored a third pointer in `fields[2]` but still returned 2 with the rest "c", the present loop would look only at the first two entries and pass. Now the whole array is marked, and everything from entry `c.max` on has to be intact. With a limit of 0, no entry at all may change. I mark the array just before that call, so that the check does not depend on what the call with a null text does to it.

The Ethernet part stays inside the branch for machines that have at least one address. `small` grows to 12 bytes, enough for two addresses, while the capacities passed remain 5 and 6. I also pass 11, which holds one address and leaves five bytes over. A second address would pass that capacity and ends the list, so the result is 1 whether the machine has one adapter or several. A bound that compared only the start of an address with the capacity would write up to index 11 on a machine with two adapters, and both the count and the marker would show it.

The marker has one limit: a stray write of the value '#' itself goes unseen. None of the hex inputs decodes to 0x23, and for the random bytes repeated draws make such a coincidence irrelevant. For an adapter address it is possible in principle, but that could only hide a fault and never cause a false failure.

I expect the functions to satisfy these checks as they are, because each check asks only for what the size argument already means. The existing expectations stay in place, and the marker checks come after the calls they concern. Where a check runs over a table of inputs, it prints the text, so that a failure names its case, and the random test prints the position that never changed.

@@ -21,6 +21,20 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when each byte from index first on still holds the marker '#', so nothing was written there.
+// The size is that of the whole buffer in bytes, not of the part that the tested call may fill.
+bool MarkerIntact(const void* buffer, std::size_t first, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (std::size_t i = first; i < size; ++i)
+        if (bytes[i] != '#')
+            return false;
+    return true;
+}
+
+} // namespace
 
 TEST(Utilities, PowerOfTwo) {
     // Negative exponents give 1, as 0 does, and those from 32 up give 0, so no shift goes past the
@@ -130,15 +144,21 @@
 }
 
 TEST(Utilities, HexToBytesTakesExactlyTwoDigitsPerByte) {
-    std::uint8_t out[4] = {};
+    // Only four bytes are asked for; the two behind them show a write too far. The marker also
+    // tells a zero that was written from a byte that was skipped.
+    std::uint8_t out[6];
+    std::memset(out, '#', sizeof out);
     EXPECT_TRUE(HexToBytes("0aFF009c", out, 4));
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 0x00);
     EXPECT_EQ(out[3], 0x9C);
+    EXPECT_TRUE(MarkerIntact(out, 4, sizeof out));
     // In turn: one digit short, one byte too many, a space, a letter beyond f, and no digits at
     // all. The length has to be exactly twice the byte count.
     for (const char* bad : {"0aff009", "0aff009c00", "0aff00 c", "0agf009c", ""}) {
         EXPECT_FALSE(HexToBytes(bad, out, 4)) << bad;
+        EXPECT_TRUE(MarkerIntact(out, 4, sizeof out)) << bad;
     }
     EXPECT_FALSE(HexToBytes("00", nullptr, 1));
 }
@@ -158,6 +178,21 @@
     // Two draws of 37 bytes agree by chance about once in 2^296, so equality means that the buffer
     // was not filled.
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+
+    // One differing byte is enough for the check above, so a fill that stops early would pass it.
+    // Here every position must lose its marker in at least one of 16 draws; a byte that is written
+    // keeps it through all of them about once in 2^128.
+    bool changed[37] = {};
+    for (int draw = 0; draw < 16; ++draw) {
+        unsigned char c[45];
+        std::memset(c, '#', sizeof c);
+        ASSERT_TRUE(FillRandomBytes(c, 37));
+        EXPECT_TRUE(MarkerIntact(c, 37, sizeof c));
+        for (int i = 0; i < 37; ++i)
+            changed[i] = changed[i] || c[i] != '#';
+    }
+    for (int i = 0; i < 37; ++i)
+        EXPECT_TRUE(changed[i]) << i;
 
     char kept[32] = "abc";
     // False here means that nothing was made: an id that is already there is kept.
@@ -206,10 +241,14 @@
         // own copy, which must live as long as the fields are used.
         std::string buffer = c.text;
         char* fields[32];
+        std::memset(fields, '#', sizeof fields);
         // Starts as a non-null value that must not be read, so a null afterwards proves that the
         // function set it.
         char* rest = reinterpret_cast<char*>(1);
         int n = SplitFields(buffer.data(), fields, c.max, &rest);
+        // No pointer may be stored past the limit, even if the count returned is right.
+        const std::size_t limit = static_cast<std::size_t>(c.max) * sizeof(char*);
+        EXPECT_TRUE(MarkerIntact(fields, limit, sizeof fields)) << c.text;
         ASSERT_EQ(n, static_cast<int>(c.fields.size())) << c.text;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(fields[i], c.fields[static_cast<std::size_t>(i)]) << c.text;
@@ -222,7 +261,9 @@
     char* rest = nullptr;
     EXPECT_EQ(SplitFields(nullptr, fields, 4, &rest), 0);
     char text[] = "a|b";
+    std::memset(fields, '#', sizeof fields);
     EXPECT_EQ(SplitFields(text, fields, 0, &rest), 0);
+    EXPECT_TRUE(MarkerIntact(fields, 0, sizeof fields));
     // With room for no field the text must stay uncut.
     EXPECT_STREQ(text, "a|b");
 }
@@ -237,12 +278,19 @@
     EXPECT_EQ(GetEthernetAddresses(again, sizeof again), n);
     EXPECT_EQ(std::memcmp(all, again, static_cast<std::size_t>(n) * 6), 0);
     if (n > 0) {
-        unsigned char small[6];
+        // Room for two addresses, so that one written past the capacity shows in the marker.
+        unsigned char small[12];
+        std::memset(small, '#', sizeof small);
         EXPECT_EQ(GetEthernetAddresses(small, 5), 0); // the first would pass the capacity
+        EXPECT_TRUE(MarkerIntact(small, 5, sizeof small));
         // Exactly six bytes hold one address, even if the machine has more; the surplus is left
         // out and is not an error.
         EXPECT_EQ(GetEthernetAddresses(small, 6), 1);
+        EXPECT_TRUE(MarkerIntact(small, 6, sizeof small));
         EXPECT_EQ(std::memcmp(small, all, 6), 0);
+        // The five bytes left over are too few for a second address.
+        EXPECT_EQ(GetEthernetAddresses(small, 11), 1);
+        EXPECT_TRUE(MarkerIntact(small, 11, sizeof small));
     }
 }
 
